The SQLite entry tests check written data almost entirely through a second connection. That connection cannot see what an open transaction has written so far, and it says little about what the library returns when it queries its own rows. Yet the daemon reads through the library's connection. Please make the tests read rows back through the library's own query action as well: after inserts of each column kind, inside an open transaction, after a refused parcel, after a busy commit, and after a left-open transaction is rolled back. Keep the existing checks.

These tests write through `doSqliteOperation` and mostly judge the result with `query`, which opens a separate `DirectDb` on the same file. That is a good independent witness for stored data, but it answers only one question: what is in the file after a commit. The daemon asks another one. Its storage thread sends statements and queries through one SQL connection, so what it gets back is the reply parcel of `SQL_SIMPLE_QUERY`, read on the connection that did the writing.

The gap is clearest inside a transaction. In the row-limit test, a good parcel of two rows and a refused parcel arrive between `SQL_BEGIN_TRANSACTION` and `SQL_COMMIT_TRANSACTION`, and the count is taken only after the commit. If the refused parcel's first row stayed in the transaction, the final count would reveal it, but nothing states what the library itself sees before the commit, or that the file is still unchanged at that moment.

The busy-commit test has the same shape. Row 1 is inserted, the commit fails because a reader holds the file, and the reader then writes row 9. The successful write shows that the locks are gone. It does not directly show that the library's own connection has forgotten row 1 and picks up row 9. That connection keeps its own page cache, so its view deserves a check of its own.

I want one helper that runs a query on the library's connection and returns rows in the shape `DirectDb::column` already uses: one string per row, with the columns joined by `|`. Then a library read and a direct read can stand next to each other with nearly the same expected values, and a difference between them is easy to spot.

The reply format shapes the signature. A reply holds a column count, a row count and then the values, with no kind attached to any value. An integer arrives as an int64 and text as a String8, so the reader has to know which one comes next. I therefore let the caller pass the column kinds, using the existing `COLUMN_` codes: `COLUMN_TEXT` reads a String8 and any other kind reads an int64. The default is a single integer column, because most of the checks read one value or a `count(*)`.

Guessing the kind from the bytes would be the alternative, and I reject it. An empty String8 is a zero length followed by a padded NUL, which is eight zero bytes, exactly what an int64 0 looks like. A guess would work for many rows and then fail silently on others. Naming the kinds costs a few words per call and keeps the decoding certain.

NULL needs a comment for the same reason. A NULL in an integer column reads as 0 in the reply, while `DirectDb` gives an empty string. In the insert test, the third row read directly contains `next||-7`, because `x` is NULL. The same row read through the library must contain `next|0|-7`. I write both expectations out rather than normalising one into the other, since the difference is part of what a consumer of the reply receives.

The helper must also fail loudly. If the query returns a non-zero result, it records a failure with the SQL text and returns a single `error:` row, much as `DirectDb` does for a failing query. If the column count does not match the kinds, it does the same, because decoding with the wrong layout would only produce misleading rows. After the last row it expects no bytes to be left, so every use also checks that the row count matches the data.

For the open-transaction case I want a dedicated test that goes beyond inserted rows. It starts with rows `1|one` and `2|two`, then, inside a transaction, creates a table, renames row 1 to `uno`, deletes row 2 and inserts `3|three`. The library must read `1|uno` and `3|three` and must list the new table. At the same moment the direct connection must still read `1|one` and `2|two` and know only table `t`. After the commit both must agree.

The direct read during the transaction is safe. The busy-commit test already has its reader run a `SELECT` successfully while the library holds an uncommitted insert, so an open library transaction does not shut readers out. Each `query` call uses a temporary `DirectDb` that is gone before the commit, so it cannot make that commit busy. I keep the transaction small, because a very large one could spill pages to the file early and take a stronger lock.

The same test can close with the opposite direction. Once the transaction is committed and the library has finished a query, another connection deletes row 1, and the library must then read only `3|three`. This pins two things: a finished query leaves no read lock behind that would block the writer, and the next query does not answer from stale pages.

A second new test covers values that are easy to damage on the way through a parcel, a bound statement and a reply. It sends `INT32_MIN`, 0 and `INT32_MAX` as int32, and `INT64_MIN`, `1LL << 32` and `INT64_MAX` as int64. The texts include quotes, a semicolon, a question mark, a percent sign and two-byte UTF-8 characters. Because the insert binds its values, those characters have to come back as plain text. Both connections are compared against the same expected rows, so a failure tells whether the write or the reply is at fault.

In the existing tests I only add checks next to the events they describe. In the row-limit test, the library must count `3 + kMaxInsertRows`, which is 5003, before the commit, while the file still shows the earlier `stored` count. In the busy-commit test, the library must read row 1 before the failed commit and only row 9 afterwards. After the `BEGIN` that follows the left-open insert of row 3, it must read 2 and 9, which places the rollback at that `BEGIN` and not at some later step.

I leave the hand-written decoding in the query reply test alone, because it pins the layout that the helper relies on; if both used the helper, a shared mistake could hide. The opening comment of the file needs a sentence about the two ways of reading, since it mentions only the direct connection as the means of checking. No library code has to change, and none of the present expectations are altered.

@@ -3,6 +3,8 @@
  * the storage thread builds them, then check the database file through a second, direct
  * connection. Each test gets a fresh database file in a temporary root, opened in SetUp with a 400
  * ms busy time-out and closed in TearDown, so the library holds one connection for the whole test.
+ * Where the library's own view matters, queryLibrary reads through that connection, which also sees
+ * what its open transaction has written; query reads through the direct one.
  * Create and insert parcels share a head: table name, column count, then a name and a kind code
  * per column. Inserts follow the head with a row count and the values of each row in column order.
  * Health counters are reset per test, so the counts checked belong to that test alone.
@@ -63,6 +65,45 @@
     Parcel in;
     in.writeString8(String8(sql));
     return run(action, &in, out);
+}
+
+// Runs a query on the library's own connection and gives its rows the way DirectDb::column does: one
+// string per row, the columns joined by '|'. The reply does not say what its values are, so the
+// caller names the kinds: COLUMN_TEXT is read as a String8, any other kind as an int64. A NULL in
+// an integer column comes back as "0", where DirectDb gives "".
+Rows queryLibrary(const std::string& sql,
+                  const std::vector<int32_t>& kinds = {kelvo::COLUMN_INT}) {
+    Parcel reply;
+    const int32_t result = runSql(kelvo::SQL_SIMPLE_QUERY, sql.c_str(), &reply);
+    EXPECT_EQ(0, result) << sql;
+    if (result != 0) {
+        return {"error: result " + std::to_string(result)};
+    }
+    reply.setDataPosition(0);
+    const int32_t columns = reply.readInt32();
+    const int32_t count = reply.readInt32();
+    // With the wrong number of kinds the values would be read at the wrong places.
+    EXPECT_EQ(static_cast<int32_t>(kinds.size()), columns) << sql;
+    if (columns != static_cast<int32_t>(kinds.size())) {
+        return {"error: columns " + std::to_string(columns)};
+    }
+    Rows rows;
+    for (int32_t row = 0; row < count; ++row) {
+        std::string text;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0) {
+                text += '|';
+            }
+            if (kinds[i] == kelvo::COLUMN_TEXT) {
+                text += reply.readString8().string();
+            } else {
+                text += std::to_string(reply.readInt64());
+            }
+        }
+        rows.push_back(text);
+    }
+    EXPECT_EQ(0u, reply.dataAvail()) << sql;
+    return rows;
 }
 
 // Table name and columns: the head of create and insert parcels.
@@ -251,6 +292,15 @@
                     "3|999|1970-01-01 09:00:00|next||-7|" + std::to_string(bytes + 2),
                     "4|" + std::to_string(INT64_MAX) + "||next||-8|" + std::to_string(bytes + 3)}),
               rows);
+    // The library's own query gives the same rows, except that the NULL in x reads as 0.
+    EXPECT_EQ((Rows{"1|1500|1970-01-01 09:00:01|first|0|-5|" + std::to_string(bytes),
+                    "2|-1500|1970-01-01 08:59:59|next|0|-6|" + std::to_string(bytes + 1),
+                    "3|999|1970-01-01 09:00:00|next|0|-7|" + std::to_string(bytes + 2),
+                    "4|" + std::to_string(INT64_MAX) + "||next|0|-8|" + std::to_string(bytes + 3)}),
+              queryLibrary("SELECT id, ts, formatted_ts, name, x, level, bytes FROM t ORDER BY id",
+                           {kelvo::COLUMN_ID, kelvo::COLUMN_TIME, kelvo::COLUMN_TEXT,
+                            kelvo::COLUMN_TEXT, kelvo::COLUMN_INT, kelvo::COLUMN_INT,
+                            kelvo::COLUMN_LONG}));
 }
 
 TEST_F(SqlOperatorTest, InsertTakesWholeParcelsUpToTheRowLimit) {
@@ -297,6 +347,11 @@
     ASSERT_EQ(0, run(kelvo::SQL_BEGIN_TRANSACTION));
     EXPECT_EQ(SQLITE_DONE, insert(2, 2));
     EXPECT_EQ(-1, insert(2, -2));
+    // Before the commit the library already counts the good parcel's two rows and nothing of the
+    // refused one; the file still has the count from before the transaction.
+    EXPECT_EQ(Rows{std::to_string(3 + kelvo::kMaxInsertRows)},
+              queryLibrary("SELECT count(*) FROM t"));
+    EXPECT_EQ(stored, query("SELECT count(*) FROM t"));
     ASSERT_EQ(0, run(kelvo::SQL_COMMIT_TRANSACTION));
     // 3 + limit: the good parcel's two rows stay in the caller's transaction, the refused parcel's
     // first row does not.
@@ -348,6 +403,73 @@
     EXPECT_EQ(5, partial.readInt64());
 }
 
+// The library reads what its open transaction has written; other connections
+// get it with the commit.
+TEST_F(SqlOperatorTest, LibraryReadsItsOwnOpenTransaction) {
+    const std::string cells = "SELECT v, name FROM t ORDER BY v";
+    const std::string tables = "SELECT name FROM sqlite_master ORDER BY name";
+    const Columns columns = {{"v", kelvo::COLUMN_INT}, {"name", kelvo::COLUMN_TEXT}};
+    const std::vector<int32_t> kinds = {kelvo::COLUMN_INT, kelvo::COLUMN_TEXT};
+    ASSERT_EQ(0, createTable("t", columns));
+    ASSERT_EQ(0, runSql(kelvo::SQL_EXECUTE_ENTRY,
+                        "INSERT INTO t (v, name) VALUES (1, 'one'), (2, 'two')"));
+
+    // One change of each sort: a new table, a changed row, a deleted row and an inserted one.
+    ASSERT_EQ(0, run(kelvo::SQL_BEGIN_TRANSACTION));
+    ASSERT_EQ(0, createTable("later", {{"v", kelvo::COLUMN_INT}}));
+    ASSERT_EQ(0, runSql(kelvo::SQL_EXECUTE_ENTRY, "UPDATE t SET name = 'uno' WHERE v = 1"));
+    ASSERT_EQ(0, runSql(kelvo::SQL_EXECUTE_ENTRY, "DELETE FROM t WHERE v = 2"));
+    Parcel in;
+    writeHead(in, "t", columns);
+    in.writeInt32(1);
+    in.writeInt32(3);
+    in.writeString8(String8("three"));
+    ASSERT_EQ(SQLITE_DONE, run(kelvo::SQL_INSERT_ENTRIES, &in));
+    const Rows changed = {"1|uno", "3|three"};
+    EXPECT_EQ(changed, queryLibrary(cells, kinds));
+    EXPECT_EQ((Rows{"later", "t"}), queryLibrary(tables, {kelvo::COLUMN_TEXT}));
+    EXPECT_EQ((Rows{"1|one", "2|two"}), query(cells));
+    EXPECT_EQ(Rows{"t"}, query(tables));
+
+    ASSERT_EQ(0, run(kelvo::SQL_COMMIT_TRANSACTION));
+    EXPECT_EQ(changed, queryLibrary(cells, kinds));
+    EXPECT_EQ(changed, query(cells));
+    EXPECT_EQ((Rows{"later", "t"}), query(tables));
+
+    // A finished query holds no lock, and the next one sees what others wrote meanwhile.
+    EXPECT_EQ(SQLITE_OK, kelvo::test::DirectDb(mPath).exec("DELETE FROM t WHERE v = 1"));
+    EXPECT_EQ(Rows{"3|three"}, queryLibrary(cells, kinds));
+}
+
+// Extreme numbers and text with SQL's own characters survive the way in and
+// out.
+TEST_F(SqlOperatorTest, InsertedValuesComeBackUnchanged) {
+    const Columns columns = {
+            {"i", kelvo::COLUMN_INT}, {"l", kelvo::COLUMN_LONG}, {"s", kelvo::COLUMN_TEXT}};
+    ASSERT_EQ(0, createTable("t", columns));
+    const std::vector<int32_t> ints = {INT32_MIN, 0, INT32_MAX};
+    const std::vector<int64_t> longs = {INT64_MIN, 1LL << 32, INT64_MAX};
+    // The last text holds two-byte UTF-8 characters.
+    const std::vector<std::string> texts = {"it's \"five\"; (?)", "100%", "\xc3\xa9t\xc3\xa9"};
+    Parcel in;
+    writeHead(in, "t", columns);
+    in.writeInt32(static_cast<int32_t>(ints.size()));
+    Rows expected;
+    for (size_t i = 0; i < ints.size(); ++i) {
+        in.writeInt32(ints[i]);
+        in.writeInt64(longs[i]);
+        in.writeString8(String8(texts[i].c_str()));
+        expected.push_back(std::to_string(ints[i]) + "|" + std::to_string(longs[i]) + "|" +
+                           texts[i]);
+    }
+    ASSERT_EQ(SQLITE_DONE, run(kelvo::SQL_INSERT_ENTRIES, &in));
+    // Compared on both connections, so a failure tells the insert from the reply.
+    const std::string sql = "SELECT i, l, s FROM t ORDER BY i";
+    EXPECT_EQ(expected, query(sql));
+    EXPECT_EQ(expected, queryLibrary(sql, {kelvo::COLUMN_INT, kelvo::COLUMN_LONG,
+                                           kelvo::COLUMN_TEXT}));
+}
+
 // A backup copy is whole or absent; the connection opens once and only on a
 // file.
 TEST_F(SqlOperatorTest, BackupCopyAndConnection) {
@@ -419,6 +541,7 @@
     LogCapture log;
     ASSERT_EQ(0, run(kelvo::SQL_BEGIN_TRANSACTION));
     ASSERT_EQ(0, runSql(kelvo::SQL_EXECUTE_ENTRY, "INSERT INTO t (v) VALUES (1)"));
+    EXPECT_EQ(Rows{"1"}, queryLibrary("SELECT v FROM t"));
     // The reader's open transaction keeps the commit from writing.
     ASSERT_EQ(SQLITE_OK, reader.exec("BEGIN; SELECT count(*) FROM t;"));
     EXPECT_EQ(-1, run(kelvo::SQL_COMMIT_TRANSACTION));
@@ -426,6 +549,8 @@
     ASSERT_EQ(SQLITE_OK, reader.exec("COMMIT;"));
     // The failed batch gave up its locks at once: others write again.
     EXPECT_EQ(SQLITE_OK, reader.exec("INSERT INTO t (v) VALUES (9)"));
+    // The library's connection has dropped its 1 as well and reads the other's 9.
+    EXPECT_EQ(Rows{"9"}, queryLibrary("SELECT v FROM t"));
 
     EXPECT_EQ(0, run(kelvo::SQL_BEGIN_TRANSACTION));
     EXPECT_EQ(0, runSql(kelvo::SQL_EXECUTE_ENTRY, "INSERT INTO t (v) VALUES (2)"));
@@ -438,6 +563,8 @@
     EXPECT_EQ(-1, run(kelvo::SQL_VACUUM_DATABASE));
     EXPECT_TRUE(log.contains("Failed to vacuum database", ANDROID_LOG_ERROR));
     EXPECT_EQ(0, run(kelvo::SQL_BEGIN_TRANSACTION));
+    // The 3 is gone as soon as the new transaction has begun.
+    EXPECT_EQ((Rows{"2", "9"}), queryLibrary("SELECT v FROM t ORDER BY v"));
     EXPECT_EQ(0, run(kelvo::SQL_COMMIT_TRANSACTION));
     EXPECT_EQ(0, run(kelvo::SQL_VACUUM_DATABASE));
     // 2 and 9 only: 1 went with the failed commit and 3 with the next BEGIN.
